No test covers a server refusing a report sent through the Hockey sink, so a regression that reports the failure under the Quincy sink's error domain would go unnoticed. Check that an HTTP 500 answer fails the send under the Hockey sink's own domain.

`MaydayReportSinkHockey` derives from `MaydayReportSinkQuincy` and inherits the sending and the handling of the server's answer. It overrides `className()`, which the base class uses as the error domain. Code that receives a failed completion after a server refuses a send can tell the two services apart by that string. The Hockey test that ends with `EXPECT_EQ(crashes.count(), 1u)` covers a delivery that succeeds, and no check pins the domain of a refused one. If the override were lost, or the shared code used a fixed name, a 500 from the Hockey service would arrive as `MaydayReportSinkQuincy` and the tests would still pass.

The test needs a Hockey sink that talks to a loopback server. One way is to change the service base URL, but that is process-wide state and has to be restored so that later tests get the default. The sink also inherits a public `setUrl`, which affects only that one object. I therefore prefer a small helper, `hockeySinkTo`, which builds the sink with an app identifier and then replaces its address. It uses the same kind of key paths that a Quincy sink takes, so the report is formatted in full before it is sent.

With a server that answers 500, the completion should be called once with `completed` false, the domain `MaydayReportSinkHockey` and the code 500. With the faulty domain described above, the new check would compare `MaydayReportSinkQuincy` with `MaydayReportSinkHockey` and fail. I leave the error description alone, because its text comes from the inherited handling of the response body and has nothing to do with which sink sent the report.

The send waits until the host is reachable, and dropping the sink during that wait abandons it, so the test has to hold the sink in a local variable. `ASSERT_TRUE(failed.error)` has to come before the domain and the code are read, since the error is optional. The test never parses the XML that was sent, so it does not need the Python guard and also runs on machines without `python3`. Production code stays as it is, because the override already exists.

@@ -51,6 +51,14 @@
     // out empty.
     return Sink::sinkWithURL(platform::URL::URLWithString(url), "user/user_id", "user/name", "user/contact",
                              Value::array({"user/crash_description"}));
+}
+
+// A Hockey sink posting to `url` instead of the service's address for its app.
+std::shared_ptr<MaydayReportSinkHockey> hockeySinkTo(const std::string& url) {
+    auto sink = MaydayReportSinkHockey::sinkWithAppIdentifier("app42", "user/user_id", "user/name", "user/contact",
+                                                              Value::array({"user/crash_description"}));
+    sink->setUrl(platform::URL::URLWithString(url));
+    return sink;
 }
 
 // The crashes of the one request the server got, through both parsers.
@@ -269,6 +277,24 @@
     EXPECT_EQ(crashes.count(), 1u);
 }
 
+TEST(HockeySink, RefusedSendHasItsOwnErrorDomain) {
+    zeltest::TestHttpServer server([](const auto&) {
+        zeltest::TestHttpServer::Response response;
+        response.status = 500;
+        return response;
+    });
+    Outcome failed;
+    // The sink is kept: a sink dropped while it waits for the host abandons the send.
+    auto sink = hockeySinkTo(server.url("/"));
+    sink->filterReports(Value::array({awkwardCombinedReport()}), failed.completion());
+    ASSERT_TRUE(failed.wait());
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_FALSE(failed.completed);
+    ASSERT_TRUE(failed.error);
+    EXPECT_EQ(failed.error->domain, "MaydayReportSinkHockey");
+    EXPECT_EQ(failed.error->code, 500);
+}
+
 TEST(QuincyInstallation, KeysValidationAndSink) {
     SINKTEST_REQUIRE_PYTHON();
     MaydayInstallationQuincy installation;
